The signalling benchmark can present a broken measurement as a result. If the server's CPU time cannot be read, the table still shows a server cost per message, possibly negative or far too large, and the run succeeds. A zero client figure in one pass can hide behind the median. When the medians themselves are zero, the table and the goal verdict are printed before the run fails. A pass with an unreadable server CPU time or a zero client throughput, p50 or CPU figure should fail the run with an "incomplete measurement" error before any figures are printed, so that the ratios can be trusted.

The weakness starts in `cpuSeconds`. When the stat file of the process does not open, it returns 0, which is also a legitimate amount of CPU time for a young process. The parsing has the same problem: `fields.value(11).toDouble()` gives 0 for a missing or unparsable field, and nothing asks whether the conversion worked. The caller therefore cannot tell "no time used" from "no reading".

That ambiguity matters because the server figure is a difference of two readings. Take 20000 messages, 2000 round trips, a first reading of 12.50 s and a second of 13.38 s. The cost is then 0.88 s over 22000 messages, or 40 us per message. If the second reading fails, the present lines compute (0 - 12.50) * 1e6 / 22000, about -568 us. If the first one fails instead, they give about 608 us, which looks like an expensive but possible server. Under the new lines both cases end the measurement with an error.

`complete` is meant to catch this kind of thing, and its comment says that every figure must be there. It only looks at throughput, p50 and CPU time of the two clients, though, and never at `ownServerUs` or `nodeServerUs`. It also sees medians only. With five passes, a single Node pass whose JSON lacks `throughput` contributes a 0, the median of the other four and that zero is still positive, and the run is accepted although one pass measured nothing.

The place of the check is the third problem. It sits at the very end of `main`, after the goal line has been printed. If enough Node passes report zero throughput, the ratio probably becomes infinite, because it is formed within each pass as ours over Node's. `onEcho.rateRatio >= 1.5` then holds, and the output says "(met)" just before standard error says "incomplete measurement". Anyone who reads only standard output gets exactly the wrong answer.

I could keep `complete` where it is, extend it with the server figures and move the call above the printing. That would fix the order, but not the zero hidden by the median, and it could not recognise a failed reading, since a wrong difference can be positive. The information is lost once the passes are reduced to medians, so the check belongs inside the pass, where each raw figure still exists.

So `cpuSeconds` returns a bool and hands the seconds back through a reference, the same shape `measure` and `ours` already use for their results. It returns false when the file does not open or when either of the two fields does not convert. In `measure`, a small `serverCpu` lambda takes the reading and clears a flag, `whole`, when there is none. `complete` now judges the `Result` of one client in one pass, and a false answer clears the same flag. The Node figures go into a `Result` first, so both clients pass through the same test.

I deliberately do not demand a server cost above zero. The stat file counts in clock ticks, so a very short run, say one message and one round trip, can honestly use less than one tick and show a difference of 0. Rejecting that would break small runs that work today. What counts for the server is whether both readings succeeded. For the clients I keep the existing rule that each figure must be greater than zero; it now applies to each pass instead of the median, which is stricter on purpose.

The flag is separate from the lambdas' return value because the two failures mean different things. False from `runNode` or `runOwn` still means that a client failed and still prints "a client failed against" with the address. Only when both clients have finished does the loop look at `whole`, print "incomplete measurement against" with the address and return false. If the server dies halfway, a client most likely fails first, and the more useful message wins.

With that in place, the check at the end of `main` can never fire: the figures of each accepted pass are positive, so their medians are too. I drop it, since a second test would only suggest that medians might still be broken. `main` already has to deal with a false `measure` for failed clients, and it probably returns 1 there before printing, so an incomplete pass follows the same path. The visible differences are the earlier stop, the missing table and the address in the message.

A test should pin down three things. A process id without a stat file must make `cpuSeconds` return false, while the program's own id must give true and a value that is not negative. A Node client stub that leaves out `p50Ms` in just one of several passes must end the run with the error and no goal line. Finally, a run with very few messages must still complete when the server used less than one tick.

@@ -38,16 +38,23 @@
 
 namespace {
 
-// CPU seconds (user and system) the process has used so far.
-double cpuSeconds(qint64 pid)
+// CPU seconds (user and system) the process has used so far; false when they cannot
+// be read, since 0 is a valid amount.
+bool cpuSeconds(qint64 pid, double &seconds)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return false;
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     // Fields 14 and 15 of the file (utime, stime), counted after the name.
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+    bool userOk = false;
+    bool systemOk = false;
+    const double ticks = fields.value(11).toDouble(&userOk) + fields.value(12).toDouble(&systemOk);
+    if (!userOk || !systemOk)
+        return false;
+    seconds = ticks / double(sysconf(_SC_CLK_TCK));
+    return true;
 }
 
 // CPU seconds (user and system) of this process, every thread included.
@@ -154,6 +161,13 @@
     return v[v.size() / 2];
 }
 
+// Every figure of a client's pass must be there: it got every echo and ack (or the
+// pass failed), so a zero here is a broken measurement.
+bool complete(const Result &r)
+{
+    return r.throughput > 0 && r.p50Ms > 0 && r.cpuUs > 0;
+}
+
 // The two clients take turns against one server (the order swapped every pass, so
 // that neither always finds the server warm); medians of the passes.
 bool measure(const QString &url, const QString &ca, const QString &token, qint64 serverPid, int messages, int rounds,
@@ -161,30 +175,43 @@
 {
     const QString src = QStringLiteral(KY_SOURCE_DIR);
     std::vector<double> nodeRate, nodeP50, ownRate, ownP50, nodeServerUs, ownServerUs, nodeCpuUs, ownCpuUs;
-    // The server's CPU time per echoed message while each client runs.
+    // Cleared by a figure that is missing; checked per pass, as a median would hide it.
+    bool whole = true;
+    auto serverCpu = [&]() {
+        double seconds = 0;
+        if (!cpuSeconds(serverPid, seconds))
+            whole = false;
+        return seconds;
+    };
+    // The server's CPU time per echoed message while each client runs. It may be 0 in
+    // a short run: the system counts it in clock ticks.
     auto serverUsPerMessage = [&](double before) {
-        return (cpuSeconds(serverPid) - before) * 1e6 / double(messages + rounds);
+        return (serverCpu() - before) * 1e6 / double(messages + rounds);
     };
     auto runNode = [&]() {
-        const double before = cpuSeconds(serverPid);
+        const double before = serverCpu();
         QProcess n;
         n.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         n.start(QStringLiteral("node"), {src + QStringLiteral("/bench/kysignal/node-client.js"), url, ca,
                                           QString::number(messages), QString::number(rounds), token});
         if (!n.waitForFinished(180000) || n.exitCode() != 0)
             return false;
-        const QJsonObject r = QJsonDocument::fromJson(n.readAllStandardOutput()).object();
-        nodeRate.push_back(r.value(QStringLiteral("throughput")).toDouble());
-        nodeP50.push_back(r.value(QStringLiteral("p50Ms")).toDouble());
-        nodeCpuUs.push_back(r.value(QStringLiteral("cpuUs")).toDouble() / double(messages + rounds));
+        const QJsonObject o = QJsonDocument::fromJson(n.readAllStandardOutput()).object();
+        const Result r{o.value(QStringLiteral("throughput")).toDouble(), o.value(QStringLiteral("p50Ms")).toDouble(),
+                       o.value(QStringLiteral("cpuUs")).toDouble()};
+        whole = whole && complete(r);
+        nodeRate.push_back(r.throughput);
+        nodeP50.push_back(r.p50Ms);
+        nodeCpuUs.push_back(r.cpuUs / double(messages + rounds));
         nodeServerUs.push_back(serverUsPerMessage(before));
         return true;
     };
     auto runOwn = [&]() {
-        const double before = cpuSeconds(serverPid);
+        const double before = serverCpu();
         Result r;
         if (!ours(url.toStdString(), token.toStdString(), messages, rounds, r))
             return false;
+        whole = whole && complete(r);
         ownRate.push_back(r.throughput);
         ownP50.push_back(r.p50Ms);
         ownCpuUs.push_back(r.cpuUs / double(messages + rounds));
@@ -197,6 +224,10 @@
             std::fprintf(stderr, "a client failed against %s\n", qPrintable(url));
             return false;
         }
+        if (!whole) {
+            std::fprintf(stderr, "incomplete measurement against %s\n", qPrintable(url));
+            return false;
+        }
     }
     // Ratios within each pass (the two clients ran back to back), then their median.
     std::vector<double> rateRatios;
@@ -208,14 +239,6 @@
     out.nodeServerUs = median(nodeServerUs);
     out.rateRatio = median(rateRatios);
     return true;
-}
-
-// Every figure must be there: both clients got every echo and ack (or the pass
-// failed), so a zero here is a broken measurement.
-bool complete(const Figures &f)
-{
-    return f.own.throughput > 0 && f.node.throughput > 0 && f.own.p50Ms > 0 && f.node.p50Ms > 0 && f.own.cpuUs > 0
-        && f.node.cpuUs > 0;
 }
 
 void print(const char *server, const Figures &f)
@@ -314,9 +337,5 @@
     print("socket.io 2.5.1 that only echoes (echo-server.js)", onEcho);
     std::printf("\ngoal: throughput ratio >= 1.50 on the server that is not the bottleneck: %.2f %s\n",
                 onEcho.rateRatio, onEcho.rateRatio >= 1.5 ? "(met)" : "(not met)");
-    if (!complete(onDouble) || !complete(onEcho)) {
-        std::fprintf(stderr, "incomplete measurement\n");
-        return 1;
-    }
     return 0;
 }
